The background shellcheck run treats whatever output it gets as a full report unless the time limit fired. When the task group is stopped mid-run, or the analyser dies from an outside signal, partial output is logged as ordinary findings. When output reaches the size limit, the last code can be cut into a different one.

Findings from a stopped or crashed run should be dropped, with a warning for the crash and silence for the stop. Size-limited output should yield codes from complete lines and be marked as partial. A task whose context has already ended should not start shellcheck. Audit's answers stay unchanged.

RunShellcheck has one notion of an interrupted run: the timed_out flag. The comment above that check gives the reason, which is that output cut short by the limit must not be reported as findings. After the check, the code looks only at whether res holds a value and whether stdout_text is empty, then collects every match of the SC pattern and logs the list. Any other way of ending early therefore passes for a normal end.

There are three such ways. The task's own context can end, because run_ctx is a child of ctx and the analyser is killed with it. The analyser can die from a signal that the backend did not send. Finally, its output can reach the size that platform::jobobject::Run keeps, after which the rest is read and dropped. In none of these cases does the timer task set timed_out.

The exit code does not settle the first case. Run reports 1 after killing the program at the end of the context, and shellcheck also exits with 1 when it simply has findings. The only reliable witness is the context, so I ask ctx.Done() after the run. It has to be ctx and not run_ctx, because run_ctx is also ended by the time limit, which has its own branch and its own message.

For a signal from elsewhere, or a process that could not be waited for, Run documents an exit code of -1. That value is distinct from every code a program can return, so a test for a negative exit code is enough. I do not want to read anything into positive codes: shellcheck ends non-zero whenever it has findings, and the existing comment rightly says so. That comment also claims that the exit status as a whole tells us nothing, which is no longer accurate, so I narrow it to a non-negative status.

A concrete crash: the analyser writes one complete line ending in [SC2086], begins a second line and is then killed, for example by the system under memory pressure. Today res holds a value, stdout_text is not empty, and the log says that potential problems were detected with warnings ["SC2086"], as if that were the whole list. With the new check the exit code -1 gives ReportState::kBroken, the findings are dropped, and a warning says that shellcheck ended abnormally. The same warning appears if it dies before writing anything, where today there is silence that looks exactly like a clean command.

I considered keeping the complete lines of a crashed run instead of dropping them. The time limit already sets the policy for a killed analyser: drop what it wrote and say so. A crash is the same situation with a different cause, and two rules for it would be hard to explain to someone reading the log.

Output that fills the size limit is different, because there the analyser ran to its end and every complete line is trustworthy. Only the tail is suspect. The pattern is SC followed by one or more digits, so it accepts a shortened code happily. If the kept output of 16777216 bytes, the default limit, ends in [SC20 where the analyser wrote [SC2086], today's list ends with "SC20", a code the analyser never gave. CompleteLines cuts the text after its last newline, so that fragment is not searched, while the codes before it stay in the list.

The partial list also has to say that it is partial, so that entry gets a truncated field set to true. I add it only in this case, so that the usual entry keeps its three fields: warnings, the command's length and its hash. Because the field list now varies, I build it in a vector and call Log with Level::kWarn; the message text and the level are the same as before. The command itself still never reaches the log, and the new crash warning likewise carries only length and hash.

When the size equals the limit exactly, I cannot tell a full report from a cut one, since Result carries no flag for it. I treat equality as cut. The cost is a truncated mark on a report that happened to fit to the byte, which is harmless because all its lines that end in a newline are still read. Output this large is rare, but the check is a single comparison against opts.output_limit, so it follows the option if someone later sets a smaller one.

For a stopped task group I return without logging. Stopping is ordinary, probably part of shutdown, and a warning per pending command would be noise. There is a small race: the analyser may finish and the context may end just before I look, in which case a complete report is lost. These findings are advisory, so I accept that rather than report a list that may be incomplete. By the same reasoning, a task that begins with an ended context returns before it creates the timer or the process; TaskGroup allows such a start between Cancel and Stop.

The order of the checks matters. timed_out stays first, so a run killed by the limit gives the message it gives today. Next comes a run that could not be started, which remains silent. Then StateOf looks at the context before the exit code, so a stop is never described as a crash. None of this feeds back into Audit, which has probably returned long before, so no command is refused or let through differently.

Tests can use small scripts as the analyser. One prints a finding and kills itself with a signal; it should produce the abnormal-end warning and no findings entry. One prints a finding and then sleeps while the test cancels the group; it should log neither. One prints more than the default limit in finding lines; each code logged should be one that the script wrote, with truncated present. A plain script that prints a finding and exits with 1 should still log its code without that field.

@@ -3,11 +3,14 @@
  * fails on a hit; a command that gets through goes, if shellcheck was found, to a background task
  * whose findings are only logged. The constructor settles the analyser path, clock and task group
  * once for the object's life. RunShellcheck pairs the analyser with a timer task that cancels it
- * at the limit.
+ * at the limit, and sets apart the runs that ended without a full report before it reads any
+ * findings.
  */
 #include "safety/shell_auditor.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +44,31 @@
   return patterns;
 }
 
+// How far the output of an analyser run can be taken as its full report.
+enum class ReportState {
+  kWhole,    // all of the output was kept
+  kCut,      // the output filled the size limit, so its last line may be incomplete
+  kStopped,  // the task's context ended, which kills the analyser
+  kBroken,   // the analyser died of a signal that was not ours, or could not be waited for
+};
+
+// The context is asked first: after a kill at its end the exit code is 1, which is also what
+// shellcheck returns for ordinary findings.
+ReportState StateOf(const Context& ctx, const platform::jobobject::Result& res, size_t output_limit) {
+  if (ctx.Done()) return ReportState::kStopped;
+  if (res.exit_code < 0) return ReportState::kBroken;
+  if (res.stdout_text.size() >= output_limit) return ReportState::kCut;
+  return ReportState::kWhole;
+}
+
+// output up to and including its last line feed, or "" when it has none. A line cut in the middle
+// could end in "SC20" where the analyser wrote "SC2086".
+std::string_view CompleteLines(std::string_view output) {
+  const size_t last = output.rfind('\n');
+  if (last == std::string_view::npos) return std::string_view();
+  return output.substr(0, last + 1);
+}
+
 const Regex& ShellcheckWarningPattern() {
   static const Regex re(R"(SC(\d+))");
   return re;
@@ -68,9 +96,12 @@
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
 // Runs the analyser over command under ctx, killed at limit; logs its
-// findings. Takes everything by value: it outlives the Audit call.
+// findings, unless the run was ended early. Takes everything by value: it
+// outlives the Audit call.
 void RunShellcheck(const Context& ctx, const logging::Logger& logger, const std::string& shellcheck_cmd,
                    Duration limit_d, const std::shared_ptr<Clock>& clock, const std::string& command) {
+  // A task can still begin after its group was cancelled; the analyser would only be killed again.
+  if (ctx.Done()) return;
   auto [run_ctx, cancel_run] = WithCancel(ctx);
   CancelGuard run_guard(cancel_run);
   std::atomic<bool> timed_out{false};
@@ -96,21 +127,35 @@
   auto res =
       platform::jobobject::Run(run_ctx, shellcheck_cmd, {"-s", "bash", "-f", "gcc", "-"}, "", std::nullopt, opts);
   (void)limit.Stop(std::chrono::seconds(5));
-  // Checked before the result, so that output cut short by the limit is not reported as findings.
+  // Checked before the result, so that output cut short by the time limit is not reported as
+  // findings.
   if (timed_out) {
     logger.Warn("shellcheck 超时，已终止（仅告警，不阻断）",
                 {F("limit", limit_d), logging::TextLen("command", command), logging::TextSha8("command", command)});
     return;
   }
-  // A failure to start and the exit status say nothing about the command:
-  // shellcheck ends non-zero whenever it has findings.
-  if (!res || res->stdout_text.empty()) return;
+  // A failure to start says nothing about the command.
+  if (!res) return;
+  const ReportState state = StateOf(ctx, *res, opts.output_limit);
+  // Being stopped is ordinary and needs no warning, but what was written so far is no report.
+  if (state == ReportState::kStopped) return;
+  if (state == ReportState::kBroken) {
+    logger.Warn("shellcheck 异常终止，结果已丢弃（仅告警，不阻断）",
+                {logging::TextLen("command", command), logging::TextSha8("command", command)});
+    return;
+  }
+  // Any other exit status says nothing about the command: shellcheck ends
+  // non-zero whenever it has findings.
+  std::string_view report = res->stdout_text;
+  if (state == ReportState::kCut) report = CompleteLines(report);
   Json codes = Json::array();
-  for (auto& code : ShellcheckWarningPattern().FindAll(res->stdout_text)) codes.push_back(std::move(code));
+  for (auto& code : ShellcheckWarningPattern().FindAll(report)) codes.push_back(std::move(code));
   if (codes.empty()) return;
-  logger.Warn(
-      "shellcheck 检测到潜在问题（仅告警，不阻断）",
-      {F("warnings", std::move(codes)), logging::TextLen("command", command), logging::TextSha8("command", command)});
+  std::vector<logging::Field> fields = {F("warnings", std::move(codes)), logging::TextLen("command", command),
+                                        logging::TextSha8("command", command)};
+  // Present only when the list may lack findings.
+  if (state == ReportState::kCut) fields.push_back(F("truncated", true));
+  logger.Log(logging::Level::kWarn, "shellcheck 检测到潜在问题（仅告警，不阻断）", fields);
 }
 
 }  // namespace
